A paged text in the framed prompt box gives the player no sense of its length: the box shows the current page and nothing says how many pages there are or which one this is. When such a text runs over two or more pages, show its position along the bottom of the box, with one mark per page and the current page's mark standing out. A text of one page, and a text that is not paged, should look as they do today. Leave the marks out where the box has no room for them.

In the paged branch, paintPromptText calls drawPromptPage with the box's text area and does nothing after it. That call draws one page of the text. No page count is taken in this branch, and no number or sign of the page reaches the screen, so a box on the first of two pages looks just like a box on the first of five.

The bottom of the box already has room for such a sign. layoutMenuItems takes the tallest page's height and adds 20 to get the extent, so a box opened at that height keeps 20 px free below its tallest page. A row of small squares fits in that strip without making the box taller or moving the text. The row's position now depends on this 20, so I give the number a name, kBoxMargin, and use it in both places. The extent itself keeps its value.

I use squares rather than a "2/5" label. Text here is drawn from string packs by group and id, so a label would need a new string. It would also put another string through the shared text engine between two draws of the same page. Squares need only drawRect and fillRect on the Graphics. The current page is filled and the others are outlined, so the difference does not rest on colour alone.

The count has to agree with what is painted. The measuring loop in layoutMenuItems works with the lineHeight it is given, while paintPromptText draws into the box height h, and the two can split a long text differently. I therefore call countTextPages right after the draw, with the same fonts, text, width and height that drawPromptPage has just used. The text engine keeps its layout while the same string is shown again, so this should cost little per frame. The count comes after drawPromptPage has stored the reveal state back in the prompt, so it does not disturb the page being revealed.

Take a box at x = 100, y = 145, 600 wide and 110 high, on the second of three pages. Today the page is drawn from x = 110 at width 580 and that is all. With the change, the row is three squares of 6 px and two gaps of 8 px, which makes 34 px, and it starts at 110 + (580 - 34) / 2 = 383. The squares stand at x = 383, 397 and 411, and the one at 397 is filled. Their top is 145 + 110 - 13 = 242, while a tallest page of 90 px ends at 235. If the same text had one page, the helper would return before drawing anything.

Some boxes get no row. At 580 px the row holds up to 42 pages, because 42 squares and 41 gaps take exactly 580 px; a longer text gets no row rather than one that runs past the box. A box lower than the 20 px margin gets none either, since it cannot hold the whole strip that the squares stand in. I do not clamp the page index: a page outside the count leaves every square outlined, which is harmless.

The row takes the border colour that paintPromptText receives, so it matches the frame around it and needs no colour of its own. I also put the Graphics colour back afterwards. Painting a prompt did not need a colour set in this branch before, and whatever is painted next should not find a different one. A prompt painted with kNoBox still gets its row, because that flag only concerns the box behind the text, and the text area and its margin are the same.

I keep this to the framed box. The bottom panel that paintPromptBox draws also pages its text, but its text area is probably filled by the text with no strip set aside, so a row there would need a layout decision of its own. The branch for unpaged text is left alone too. The level screens that open their boxes through layoutMenuItems with paged set to false therefore look the same as before.

The signatures of layoutMenuItems and paintPromptText do not change, and the new helper stays in the file's unnamed namespace, so no caller has to follow. The two literal insets in the paged call become kTextInset, which is also 10, because the row needs the same left edge and width as the text. The comment at the head of the file gains a mention of the row.

A test should paint a paged text of three pages and check that the filled square moves from the first position to the second when the page goes from 0 to 1. It should also check that a one-page text leaves the margin untouched and that getColor returns the same value before and after the paint. One point still has to be checked on screen with the real fonts: if a line is low enough to fit in the 20 px margin, a page could gain a line when drawn and come close to the squares.

@@ -1,5 +1,6 @@
 // The prompt box: opening it (the text measured, the box placed) and painting it in each prompt
-// state; menu 10's hint sequence, shown in framed boxes; the loading tips.
+// state, with a row of page squares under a framed text of several pages; menu 10's hint sequence,
+// shown in framed boxes; the loading tips.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +25,12 @@
 constexpr int32_t kTextWidth = 580;      // the framed box's text width when measuring
 constexpr int32_t kBoxWidth = 600;
 constexpr int32_t kTextInset = 10, kTextTopInset = 4;  // a whole text inside the framed box
+// The framed box is this much taller than its tallest page. The strip it leaves free under the text
+// holds the row of page squares.
+constexpr int32_t kBoxMargin = 20;
+// The side of a page square and the space between two of them. For example, three pages make a row
+// of 3 * 6 + 2 * 8 = 34 px.
+constexpr int32_t kPageSquare = 6, kPageGap = 8;
 constexpr int32_t kPanelTextWidth = 782;
 // The page height used to measure an answer's text. Only page 0 is measured, so an answer is sized
 // by its first page.
@@ -132,6 +139,30 @@
     p.s_promptRevealTick = t.textRevealTick;
 }
 
+// The row of page squares under a framed text: one square per page, the current page's filled and
+// the others outlined. x, y, w and h are the text area; the row is centred in its width and stands
+// in the middle of the margin at its bottom. A text of one page has no row.
+void paintPageRow(Game::Graphics* g, int32_t pages, int32_t page, int32_t x, int32_t y, int32_t w, int32_t h,
+                  int32_t colour) {
+    if (pages < 2) return;
+    const int32_t row = pages * kPageSquare + (pages - 1) * kPageGap;
+    // A row wider than the text, or a box lower than its margin, leaves no room: nothing is painted.
+    if (row > w || h < kBoxMargin) return;
+    const int32_t top = y + h - (kBoxMargin + kPageSquare) / 2;
+    const int32_t left = x + (w - row) / 2;
+    // The colour in use is put back, so what is painted after the prompt does not depend on the row.
+    const int32_t previous = g->getColor();
+    g->setColor(colour);
+    for (int32_t i = 0; i < pages; ++i) {
+        const int32_t squareX = left + i * (kPageSquare + kPageGap);
+        // An outline reaches one pixel past its width and height, so both are one less than the
+        // filled square's.
+        if (i == page) g->fillRect(squareX, top, kPageSquare, kPageSquare);
+        else g->drawRect(squareX, top, kPageSquare - 1, kPageSquare - 1);
+    }
+    g->setColor(previous);
+}
+
 // A missing layout element leaves the current prompt as it is. Otherwise fields 3 and 4 give the
 // text group and id, 1 and 2 the position, and 5 the arrow. The hint opens paged, not open, with
 // line height 110.
@@ -172,7 +203,7 @@
     // 0.
     for (int32_t i = 0; i < pages; ++i)
         tallest = std::max(tallest, measureTextPageHeight(s.fonts, icons, group, text, font, kTextWidth, lineHeight, i));
-    const int32_t extent = pages > 0 ? tallest + 20 : 0;
+    const int32_t extent = pages > 0 ? tallest + kBoxMargin : 0;
     s.dialogExtent = extent;
     if (flags & 1) p.s_promptX -= 300;
     // Flag 2 centres the box vertically on y. For example, y = 200 and extent 110 give 205 - 55 -
@@ -401,7 +432,13 @@
         }
         // The 10 px insets make the drawn width w - 20; for the 600 px box that is 580, the width
         // the pages were measured at.
-        drawPromptPage(g, s.fonts, group, text, font, x + 10, y, w - 20, h, pageFlags);
+        const int32_t textX = x + kTextInset, textW = w - 2 * kTextInset;
+        drawPromptPage(g, s.fonts, group, text, font, textX, y, textW, h, pageFlags);
+        // The pages are counted at the size they are drawn at, which may split the text differently
+        // from the line height it was measured with. The same string was drawn just before, so its
+        // layout is still at hand.
+        const int32_t pages = countTextPages(s.fonts, sprite(kMeasureIcons), group, text, font, textW, h);
+        paintPageRow(g, pages, p.s_promptPage, textX, y, textW, h, border);
     } else {
         // Clear of the frame at the sides as a paged text is, and a little below its top (the box
         // is 20 px taller than its text; its full height still bounds the lines).
